Once a coach has left, the departure's page still gives only its planned time, or "Au remplissage". The station cannot read there when the coach actually went, although the departure's record holds that instant.

The "when" text should also give the actual time of departure whenever it is recorded, with the day if the coach left on a different local day from the planned one. For a fixed-time departure it should also say how late or early the coach was, to the minute. A departure with no recorded leaving time must read exactly as today.

The view fills its `when` field with `departureWhen(d)` and nothing else. That helper gives "Au remplissage" for a coach that leaves when full, or "À " and the departure time otherwise. The departure also carries `departedAt`, an optional instant next to the planned `departureAt`, and the `when` line does not read it. So a coach planned for 07:05 that left at 07:12 reads "À 07:05" before and after it goes, and a reader of that text cannot learn about the seven minutes.

I want to extend this text inside the view rather than change `departureWhen`. That function is shared by the places where a departure is listed, such as tiles and tables, where room is short and a longer text would be unwelcome. A separate optional field in `DepartureView` is the other candidate, but it would need a new row on the page as well. The `when` row already answers the question "when", so the actual time belongs there. A local helper, `whenText`, starts from `departureWhen(d)` and returns it untouched when `departedAt` is unset. That keeps today's result for every coach without a recorded departure.

When `departedAt` is set, the helper appends " · parti à " and the time from `format::time`, which converts to local time first. With the values above, the present line gives "À 07:05" and the new one gives "À 07:05 · parti à 07:12 · retard 7 min". If the coach left at 07:00 instead, the end reads "avance 5 min". A coach that left in its planned minute gets the actual time and no gap, since "retard 0 min" would say nothing. A fill-mode coach that left at 09:40 on its own day reads "Au remplissage · parti à 09:40". It has no fixed time to be late for, so the helper returns before it computes any gap.

The gap has to agree with the two times printed beside it. Suppose the plan is 07:05:40 and the coach leaves at 07:12:10. The difference is 390 seconds, and dividing that by 60 gives 6, while the text shows 07:05 and 07:12. I therefore reduce each instant to whole minutes since the epoch first and subtract afterwards, which gives 7. Working from epoch seconds also makes a UTC instant and a local one comparable, and the server's records may hold either.

Midnight is the other case that would mislead. A coach planned for 23:50 that leaves at 00:10 would read "parti à 00:10", which looks like a departure many hours early. When the local days of the two instants differ, I add the day through `format::shortDate`, for instance "parti le 6 janv. à 00:10 · retard 20 min". The comparison must use local dates, because the printed times are local and the UTC days can differ from them. For a fill-mode coach, `departureAt` is probably the day it was opened for, so the same comparison should serve there too, but that meaning still has to be checked.

Long delays need a readable form. From 60 minutes on, the length is written in hours with two-digit minutes, so 65 becomes "1 h 05" and 60 becomes "1 h 00". Below that it stays in minutes. The sign is carried by the words "retard" and "avance", so the length helper only ever receives a positive number.

I key the text on `departedAt` alone and not on the status. The recorded instant is the fact being reported, and it should stay readable after the coach has arrived. The server probably sets it only when the coach is declared gone. The header still declares the same fields, and the new text is computed from the departure and the device's time zone, as the other times are. The opening comment should mention the addition, and I include `QDateTime` directly because the helper now works with instants itself.

Tests should pin the unchanged text without `departedAt`, a late, an early and a same-minute departure, the 07:05:40 and 07:12:10 pair, a delay of 65 minutes, a crossing of midnight and a fill-mode coach. They should build the instants in local time so that the expected texts do not depend on the machine's zone. Any existing expectation on `when` for a departure with a recorded leaving time has to be checked too.

@@ -2,13 +2,16 @@
  * Gathers the texts, figures and permissions of a departure into one value that can be compared
  * with nothing but its inputs in hand. DepartureView::of formats the fields and asks
  * DepartureActions::of what the role may do. Optional texts stay unset when there is nothing to
- * report.
+ * report. Once the coach has left, the "when" text adds the actual time and its gap to the
+ * planned one.
  */
 #include "features/departures/departure_view.h"
 
 #include "core/format.h"
 #include "core/widgets/badges.h"
 #include "features/departures/departure_visuals.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,38 @@
     if (!d.driver)
         return u"Non affecté"_s;
     return d.driver->name + u"  "_s + wholePhone(d.driver->phone);
+}
+
+// A positive length of time: 7 gives "7 min", 65 gives "1 h 05".
+QString minutesText(qint64 minutes) {
+    if (minutes < 60)
+        return QString::number(minutes) + u" min"_s;
+    return QString::number(minutes / 60) + u" h "_s +
+           QString::number(minutes % 60).rightJustified(2, u'0');
+}
+
+// The planned time and, once the coach has left, the actual one:
+// "À 07:05 · parti à 07:12 · retard 7 min".
+QString whenText(const Departure& d) {
+    QString text = departureWhen(d);
+    if (!d.departedAt)
+        return text;
+    const QDateTime& left = *d.departedAt;
+    text += u" · parti "_s;
+    // A coach planned for 23:50 may leave after midnight: the time alone would mislead.
+    if (left.toLocalTime().date() != d.departureAt.toLocalTime().date())
+        text += u"le "_s + format::shortDate(left) + u" "_s;
+    text += u"à "_s + format::time(left);
+    // Without a fixed time there is nothing to be late for.
+    if (d.fillMode)
+        return text;
+    // Whole minutes on both sides, so that the gap agrees with the two times shown.
+    const qint64 late = left.toSecsSinceEpoch() / 60 - d.departureAt.toSecsSinceEpoch() / 60;
+    if (late > 0)
+        text += u" · retard "_s + minutesText(late);
+    else if (late < 0)
+        text += u" · avance "_s + minutesText(-late);
+    return text;
 }
 
 // The "Contrôle" row's value, or nothing when nobody boarded and no headcount exists.
@@ -76,7 +111,7 @@
     v.free = QString::number(freeSeats(d));
     v.revenue = format::money(d.revenue);
     v.line = d.fromName + u" → "_s + d.toCity;
-    v.when = departureWhen(d);
+    v.when = whenText(d);
     v.bus = d.bus.label() + u" · "_s + d.bus.plate;
     v.driver = crewDriverText(d);
     v.conveyor = d.conveyor ? d.conveyor->name : u"Aucun"_s;
